The SANE scanner keeps a page's raw bytes until the last frame is in, then converts the whole page in one go. A large colour page is therefore held twice in memory, the window stalls during the conversion, and the raw bytes stay allocated after the acquisition ends. Pages should take shape while the data arrives, and an ended acquisition should keep no working data. Lines a device announces but does not deliver should be white instead of undefined or black. A pixel layout we cannot show should be refused when the scan starts, with today's error. Complete pages must look exactly as they do now.

Today readSome appends every buffer it gets from sane_read to the data array of the current Frame and does nothing else with the bytes. Only when frameDone sees the last frame does buildImage allocate a QImage and walk over all lines of all frames. So the raw page and the finished picture exist side by side, and all the pixel work falls into one call on the event loop.

The cost is easy to work out. An RGB page of 5000 by 7000 pixels at depth 8 has 15000 bytes per line, which makes 105 MB raw and about the same again for the Format_RGB888 image. At depth 16 the raw side doubles to 210 MB while the image stays at 105 MB. The conversion loop handles 105 million samples without returning to the event loop, although readSome takes care to return after kSliceBytes or kSliceMs so that the window gets its turn.

The raw bytes also outlive their use. finish removes the notifier, stops the timer and clears m_busy, but it leaves m_frames alone. A scanned page therefore keeps its raw copy after Acquired has been emitted, probably until the next acquisition replaces the list or the adapter is destroyed.

There is a smaller fault in the same function. The grey, RGB and one-bit branches of buildImage allocate the image and fill only the lines for which whole data exists. If the device announces more lines than it sends, the remaining rows keep whatever the allocation contained. Only the three-pass branch calls fill first, and it fills with black, which is an odd colour for missing paper.

I want to convert each line as soon as it is complete. A small class local to this file, PageBuilder, holds the image, the row to write next and the bytes of an unfinished line. Its begin method reads the layout from the parameters of the first pass, add takes the bytes of a read, endPass closes a pass, and takeImage hands over the result. With this, readSome passes its buffer on and no raw frame is stored.

An alternative is to keep the raw bytes and cut the conversion in buildImage into timer slices. That would remove the stall but not the double memory, and it would need a further state between the last read and finish. Converting inside readSome is simpler, because the existing clock already runs across the loop, so kSliceMs then covers the pixel work as well. In select mode the loop still runs until a read returns no bytes, as it does now, with the conversion spread over the notifier's turns.

The class declaration has no member for the builder, and I do not want to touch the header for something private. Frame is defined in this file, so it can carry the state. A three-pass page has three frames writing into one image, hence each Frame holds a shared_ptr to the same PageBuilder: startFrame creates it for the first frame and copies the pointer from the last frame afterwards. The parameters stay per frame, because the band and the sample depth come from the pass that is being read.

Reads do not respect line boundaries, so add has to deal with fragments. When no fragment is waiting and at least one full line is in the buffer, the line is converted straight from the buffer. Otherwise bytes are gathered in m_line until it reaches m_lineBytes. With 100 bytes per line, a read of 250 bytes stores two lines and leaves 50 bytes waiting, and the next read first supplies the missing 50. What is still waiting at the end of a pass is dropped, which matches the present loops, since they stop before an incomplete last line.

The unknown height needs more thought, because the present code derives it from the size of the raw data, which no longer exists. When p.lines is not positive, the builder starts with 1024 rows and doubles the image whenever the rows run out; endPass then cuts it to the rows actually written. For 25000 bytes at 100 per line the present code computes 250 lines, and the new code writes 250 rows and crops 1024 to 250. A page of 2600 lines grows to 2048 and then 4096 before it is cropped. If no whole line arrives, the crop yields a null image, and frameDone still reports SANE_STATUS_UNSUPPORTED. Later passes use the height settled by the first one, as now.

A short page shows the difference in content. Take a grey page at depth 8 with 100 bytes per line, 50 announced lines and 4050 bytes delivered. The present loop converts rows 0 to 39 and leaves rows 40 to 49 undefined. The new code writes the same 40 rows, drops the last 50 bytes and leaves rows 40 to 49 white, because begin fills the image before the first row. For a one-bit page the fill sets index 0, which the colour table maps to white. In a three-pass page, rows missing from every pass become white instead of black, and rows missing from one pass have that band at full value.

Because begin knows the format and depth, it can refuse a layout at once. An RGB frame at depth 1 is scanned to the end today before buildImage returns a null image. In the new code startFrame cancels the scan, sets m_error to SANE_STATUS_UNSUPPORTED with the same Portuguese text and returns false, exactly like a refused sane_start. frameDone already passes such an error to finish, and Acquire probably does the same for the first frame. One case remains for the end: a colour page sent as separate passes must consist of exactly three, and that number is known only at the last frame, so takeImage checks it and frameDone keeps its null test.

Some present details have to survive. A grey or RGB page is built from its first frame only, so the builder ignores the bytes of any further pass in that case. Lines beyond the announced height are discarded. A 16-bit sample still gives its high byte, so 0xABCD becomes 0xAB, and the one-bit copy still takes the smaller of the two line lengths. The resolution is still written in buildImage from m_resolution, so 300 dpi remains 11811 dots per metre. takeImage moves the image out of the builder so that setting the resolution does not trigger a copy of a shared image.

Releasing the frames belongs in finish, since failures and cancellations pass through it as well as successes. It is safe there because readSome returns straight after calling it and does not touch its Frame reference again, and because readSome already tolerates a null m_frames. On success the picture has been appended to m_images beforehand, so only the builder and the parameters are freed.

Tests should pin down that complete pages stay identical in grey, one-bit, RGB and three-pass mode, at depths 8 and 16, including line lengths that do not divide the read size. Further cases worth having are an unknown height above 1024 lines, and a short page whose missing rows are white. A one-bit colour page should bring Acquired with SANE_STATUS_UNSUPPORTED and the usual ErrorText. The program's tests already address a device called test:0, which is probably SANE's test backend and may be able to produce several of these layouts.

@@ -1,11 +1,12 @@
 /*
  * Drives a scan through the SANE C API and turns the raw frames into QImages. Acquire opens the
  * selected source, applies the stored settings and calls startFrame, which hooks readSome to a
- * socket notifier or a zero-interval timer. readSome collects bytes until the end of the frame,
- * then frameDone either starts the next frame or has buildImage assemble the picture. Every path
- * that ends an acquisition goes through finish, which clears the busy state and emits Acquired
- * later. Open must come first, because it initialises SANE and fills the device list that the
- * source index refers to.
+ * socket notifier or a zero-interval timer. readSome hands the bytes to a PageBuilder, which
+ * writes each complete line into the picture at once, until the end of the frame. Then frameDone
+ * either starts the next frame or has buildImage deliver the picture. Every path that ends an
+ * acquisition goes through finish, which releases the frames, clears the busy state and emits
+ * Acquired later. Open must come first, because it initialises SANE and fills the device list that
+ * the source index refers to.
  */
 #include "sanescanner.h"
 
@@ -14,6 +15,9 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -64,13 +68,144 @@
 constexpr qint64 kSliceBytes = 256 * 1024;
 constexpr int kSliceMs = 15;
 
+// Rows allocated at first for a page whose height the device does not announce.
+constexpr int kFirstLines = 1024;
+
+QString unsupportedText()
+{
+    return QStringLiteral("Formato de imagem não suportado.");
+}
+
+// Turns the bytes of one page into its QImage while they arrive, a whole line at a time, so that no
+// raw frame has to be kept. The first pass fixes the width, the line length and the layout; the
+// further passes of a three-pass page write their band into the same image.
+class PageBuilder {
+public:
+    // Prepares the image from the parameters of the first pass. False means an empty layout or one
+    // that cannot be shown.
+    bool begin(const SANE_Parameters& p)
+    {
+        m_width = p.pixels_per_line;
+        m_lineBytes = p.bytes_per_line;
+        if (m_width <= 0 || m_lineBytes <= 0)
+            return false;
+        QImage::Format format = QImage::Format_RGB888;
+        if (p.format == SANE_FRAME_GRAY && p.depth == 1)
+            format = QImage::Format_Mono;
+        else if (p.depth != 8 && p.depth != 16)
+            return false;
+        else if (p.format == SANE_FRAME_GRAY)
+            format = QImage::Format_Grayscale8;
+        else if (p.format != SANE_FRAME_RGB)
+            m_passes = 3; // one band each
+        // SANE gives -1 lines when the height is not known in advance; it then follows from the data.
+        m_heightKnown = p.lines > 0;
+        m_image = QImage(m_width, m_heightKnown ? p.lines : kFirstLines, format);
+        if (m_image.isNull())
+            return false;
+        if (format == QImage::Format_Mono)
+            m_image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // a set bit is black
+        // Lines that never arrive stay white. In a one-bit image this sets index 0, white as well.
+        m_image.fill(Qt::white);
+        return true;
+    }
+
+    // Takes the bytes of one read, which may begin and end anywhere within a line. p belongs to the
+    // pass being read.
+    void add(const uchar* bytes, int count, const SANE_Parameters& p)
+    {
+        // A grey or RGB page is complete after its first pass.
+        if (m_pass >= m_passes)
+            return;
+        while (count > 0) {
+            if (m_line.isEmpty() && count >= m_lineBytes) {
+                storeLine(bytes, p);
+                bytes += m_lineBytes;
+                count -= m_lineBytes;
+                continue;
+            }
+            const int part = qMin(count, m_lineBytes - int(m_line.size()));
+            m_line.append(reinterpret_cast<const char*>(bytes), part);
+            bytes += part;
+            count -= part;
+            if (m_line.size() == m_lineBytes) {
+                storeLine(reinterpret_cast<const uchar*>(m_line.constData()), p);
+                m_line.resize(0);
+            }
+        }
+    }
+
+    // Drops an incomplete last line and goes back to the top for the next pass. A height left open
+    // is settled by the first pass: 25000 bytes at 100 per line make 250 lines. Without any line
+    // the image becomes null.
+    void endPass()
+    {
+        if (!m_heightKnown) {
+            m_image = m_image.copy(0, 0, m_width, m_row);
+            m_heightKnown = true;
+        }
+        m_line.resize(0);
+        m_row = 0;
+        ++m_pass;
+    }
+
+    // Hands the image over, so it can be taken once. Null when a page of separate bands did not
+    // come in exactly three passes.
+    QImage takeImage()
+    {
+        if (m_passes == 3 && m_pass != m_passes)
+            return QImage();
+        return std::move(m_image);
+    }
+
+private:
+    void storeLine(const uchar* src, const SANE_Parameters& p)
+    {
+        if (m_row >= m_image.height()) {
+            if (m_heightKnown)
+                return; // more lines than announced
+            m_image = m_image.copy(0, 0, m_width, 2 * m_row);
+            if (m_image.isNull())
+                return;
+        }
+        uchar* dst = m_image.scanLine(m_row++);
+        if (m_image.format() == QImage::Format_Mono) {
+            // The line lengths can differ because QImage pads to four bytes: 100 pixels may take 13
+            // bytes from SANE and 16 here. The smaller is copied.
+            std::memcpy(dst, src, size_t(qMin(m_lineBytes, int(m_image.bytesPerLine()))));
+            return;
+        }
+        int band = 0, step = 1, samples = m_width;
+        if (m_passes == 3) {
+            // The band comes from the frame's format, so the passes may arrive in any order.
+            band = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
+            step = 3;
+        } else if (m_image.format() == QImage::Format_RGB888) {
+            samples = 3 * m_width;
+        }
+        // 16-bit samples come in the machine's byte order and are reduced to their high byte, so
+        // 0xABCD becomes 0xAB; 8-bit samples pass unchanged.
+        for (int k = 0; k < samples; ++k)
+            dst[band + k * step] = uchar(p.depth == 16 ? qFromUnaligned<quint16>(src + 2 * k) >> 8 : src[k]);
+    }
+
+    QImage m_image;
+    QByteArray m_line; // the start of a line whose rest has not arrived
+    int m_width = 0;
+    int m_lineBytes = 0;
+    int m_row = 0;
+    int m_pass = 0;
+    int m_passes = 1;
+    bool m_heightKnown = false;
+};
+
 } // namespace
 
-// One pass of the scanner: the parameters SANE reported after sane_start and the bytes read so
-// far. A grey or RGB page is one frame, a three-pass colour page is three.
+// One pass of the scanner: the parameters SANE reported after sane_start and the page its lines go
+// to. A grey or RGB page is one frame, a three-pass colour page is three that share one builder.
 struct SaneScanner::Frame {
     SANE_Parameters p{};
-    QByteArray data;
+    std::shared_ptr<PageBuilder> page;
 };
 
 SaneScanner::SaneScanner(QObject* parent) : ScannerAdapter(parent) {}
@@ -453,6 +588,18 @@
         m_errorText = statusText(s);
         return false;
     }
+    if (m_frames->isEmpty()) {
+        // A layout that cannot be shown is refused here, before the device delivers the page.
+        f.page = std::make_shared<PageBuilder>();
+        if (!f.page->begin(f.p)) {
+            sane_cancel(h);
+            m_error = int(SANE_STATUS_UNSUPPORTED);
+            m_errorText = unsupportedText();
+            return false;
+        }
+    } else {
+        f.page = m_frames->last().page;
+    }
     m_frames->append(f);
     SANE_Int fd = -1;
     // SANE accepts an I/O mode only after sane_start, so this is repeated for each frame. If any
@@ -474,8 +621,8 @@
     return true;
 }
 
-// Runs from the notifier or the timer and appends to the last frame until the data ends, fails,
-// pauses or, with the timer, uses up its slice.
+// Runs from the notifier or the timer and passes the last frame's bytes to the page until the data
+// ends, fails, pauses or, with the timer, uses up its slice.
 void SaneScanner::readSome()
 {
     if (!m_busy || !m_frames || m_frames->isEmpty())
@@ -502,9 +649,9 @@
         }
         if (len == 0)
             return; // nothing more for now (non-blocking)
-        f.data.append(reinterpret_cast<const char*>(buffer), len);
+        f.page->add(buffer, len, f.p);
         read += len;
-        // Slices give the window its turn.
+        // Slices give the window its turn; the clock also covers the conversion of the lines.
         if (m_slices && m_slices->isActive() && (read >= kSliceBytes || clock.elapsed() >= kSliceMs))
             return;
     }
@@ -516,6 +663,7 @@
     m_notifier = nullptr;
     if (m_slices)
         m_slices->stop();
+    m_frames->last().page->endPass();
     // Further passes of the same page start without sane_cancel, which would end the whole
     // acquisition. It is called once the last frame is in.
     if (!m_frames->last().p.last_frame) {
@@ -526,7 +674,7 @@
     const QImage image = buildImage();
     sane_cancel(static_cast<SANE_Handle>(m_handle));
     if (image.isNull()) {
-        finish(int(SANE_STATUS_UNSUPPORTED), QStringLiteral("Formato de imagem não suportado."), true);
+        finish(int(SANE_STATUS_UNSUPPORTED), unsupportedText(), true);
         return;
     }
     m_images.append(image);
@@ -543,6 +691,9 @@
     m_notifier = nullptr;
     if (m_slices)
         m_slices->stop();
+    // The picture, if there is one, is in m_images by now; an unfinished page is dropped.
+    delete m_frames;
+    m_frames = nullptr;
     m_busy = false;
     m_error = report ? status : 0;
     m_errorText = report ? text : QString();
@@ -552,77 +703,13 @@
     QTimer::singleShot(0, this, [this, event] { Q_EMIT Acquired(event); });
 }
 
-// Builds one image from the collected frames, taking width and line length from the first. A null
-// image means an unsupported or empty layout, which frameDone reports.
+// Takes the finished picture from the page builder and adds the resolution. A null image means an
+// empty page or a wrong number of passes, which frameDone reports.
 QImage SaneScanner::buildImage() const
 {
-    if (m_frames->isEmpty())
-        return QImage();
-    const SANE_Parameters& p = m_frames->first().p;
-    const int width = p.pixels_per_line;
-    const int bpl = p.bytes_per_line;
-    if (width <= 0 || bpl <= 0)
-        return QImage();
-    // SANE gives -1 lines when the height is not known in advance; it then follows from the data,
-    // so 25000 bytes at 100 per line make 250 lines.
-    const auto lineCount = [&](const Frame& f) { return f.p.lines > 0 ? f.p.lines : int(f.data.size() / bpl); };
-    const int height = lineCount(m_frames->first());
-    if (height <= 0)
-        return QImage();
-    // Reduces 16-bit samples to their high byte, so 0xABCD becomes 0xAB; 8-bit samples pass
-    // unchanged.
-    const auto sample = [](const uchar* line, int depth, int index) -> int {
-        if (depth == 16)
-            return qFromUnaligned<quint16>(line + 2 * index) >> 8; // samples in the machine's byte order
-        return line[index];
-    };
+    QImage img = m_frames->last().page->takeImage();
     // Dots per inch to dots per metre: 300 / 0.0254 is 11811 after truncation.
     const double dpm = m_resolution / 0.0254;
-    QImage img;
-    if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
-        img = QImage(width, height, QImage::Format_Mono);
-        img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // a set bit is black
-        const QByteArray& d = m_frames->first().data;
-        // The line lengths can differ because QImage pads to four bytes: 100 pixels may take 13
-        // bytes from SANE and 16 here. The smaller is copied, and the loop stops before an
-        // incomplete last line.
-        for (int y = 0; y < height && (y + 1) * bpl <= d.size(); ++y)
-            memcpy(img.scanLine(y), d.constData() + y * bpl, size_t(qMin(bpl, int(img.bytesPerLine()))));
-    } else if (p.format == SANE_FRAME_GRAY && (p.depth == 8 || p.depth == 16)) {
-        img = QImage(width, height, QImage::Format_Grayscale8);
-        const QByteArray& d = m_frames->first().data;
-        for (int y = 0; y < height && (y + 1) * bpl <= d.size(); ++y) {
-            const auto* src = reinterpret_cast<const uchar*>(d.constData() + y * bpl);
-            uchar* dst = img.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                dst[x] = uchar(sample(src, p.depth, x));
-        }
-    } else if (p.format == SANE_FRAME_RGB && (p.depth == 8 || p.depth == 16)) {
-        img = QImage(width, height, QImage::Format_RGB888);
-        const QByteArray& d = m_frames->first().data;
-        for (int y = 0; y < height && (y + 1) * bpl <= d.size(); ++y) {
-            const auto* src = reinterpret_cast<const uchar*>(d.constData() + y * bpl);
-            uchar* dst = img.scanLine(y);
-            for (int x = 0; x < width * 3; ++x)
-                dst[x] = uchar(sample(src, p.depth, x));
-        }
-    } else if (m_frames->size() == 3 && (p.depth == 8 || p.depth == 16)) {
-        // Three passes: one band each.
-        img = QImage(width, height, QImage::Format_RGB888);
-        img.fill(Qt::black);
-        for (const Frame& f : *m_frames) {
-            // The band comes from the frame's format, so the passes may arrive in any order.
-            const int band = f.p.format == SANE_FRAME_RED ? 0 : f.p.format == SANE_FRAME_GREEN ? 1 : 2;
-            for (int y = 0; y < height && (y + 1) * bpl <= f.data.size(); ++y) {
-                const auto* src = reinterpret_cast<const uchar*>(f.data.constData() + y * bpl);
-                uchar* dst = img.scanLine(y);
-                for (int x = 0; x < width; ++x)
-                    dst[3 * x + band] = uchar(sample(src, f.p.depth, x));
-            }
-        }
-    } else {
-        return QImage();
-    }
     img.setDotsPerMeterX(int(dpm));
     img.setDotsPerMeterY(int(dpm));
     return img;
